The EKG kind tests check the flag byte, block size, label and packed date helpers one at a time, but have no case for `readRecordingHead`, which reads a kind, a size and a time from the first bytes of a recording block. A wrong byte offset, a wrong byte order or a wrong length limit there would pass these tests unnoticed. Please cover the kind and size it reports for a selection of flag bytes, blocks that are exactly long enough, longer, one byte short or given as empty, and valid and out-of-range time stamps. Existing checks stay as they are.

The comment at the top of this test file names four helpers: `ekgTypeFromFlags`, `ekgTypeBlobSize`, `ekgTypeLabel` and `unpackRecorderDateTime`. The header `core/ekgkinds.h` also declares `readRecordingHead`, which takes the kind from byte 0, looks up its stored size and unpacks the time stamp from bytes 2 to 5 in little-endian order. It gives nothing when fewer than that size of bytes are there, or when the stamp does not unpack. No case here calls it, although it is where the separate results come together.

That matters because correct helpers do not guarantee a correct head. The existing date test passes `unpackRecorderDateTime` a finished 32-bit number, so it says nothing about how that number is assembled from bytes. The size test likewise says nothing about whether a block of exactly the stored size is accepted. An offset of 1 instead of 2, or a strict comparison against the length, would therefore leave this file green.

I want the new cases to build real byte blocks rather than compare `readRecordingHead` with calls to the other helpers. If the expected values came from those helpers, a mistake shared by both sides would cancel out. Literal kinds, sizes and dates keep the expectations independent. A small function, `recordingBlock`, zero-fills a vector, puts the flag byte at index 0 and writes the stamp at indexes 2 to 5, lowest byte first. It needs `<vector>` and `<cstddef>`. The stamp is a default argument, because the kind and size cases need a valid one but do not care which.

I prefer three short tests, each next to the test of the helper whose result it carries, to one large test of the whole head. A failure then tells directly whether the kind, the size limit or the stamp is wrong. The kind test gives every case 65536 bytes, which is the largest size in the new size table. Its shorter kinds thus also exercise the documented rule that extra bytes do not prevent a head from being returned.

The first example is flag byte 0x00 with the packed stamp 0x2D0AE78F in a block of 8192 bytes. Bytes 2 to 5 are then 8F, E7, 0A and 2D. The head should report kind 6, size 8192 and 2011-04-05 14:30:15. At present these tests never pass such a block, so nothing here would notice a different answer. Read in the opposite byte order, the same bytes form 0x8FE70A2D, whose month field is 15. That is out of range and would give no head, so a mistake in the byte order makes the new stamp test fail.

The second example is flag byte 0x41, which means kind 20 and a stored size of 16384. A length of 16384 must give a head with that size, while 16383 and 0 must give nothing. The pair of 16384 and 16383 pins the limit from both sides. For the short lengths I pass the full block's pointer with a smaller length argument, so the data stays valid memory and only the declared length decides the result.

For the stamp I check two valid values, so that a fixed date cannot satisfy the test. 0xFF3E0000 is useful as the second one because its two low bytes are zero and its high byte is 0xFF, which exercises the top of the 32-bit value. For the invalid side I reuse the five values that `RecorderDateTime` already rejects: month 0, 30 February, hour 24, minute 60 and second 60. Each goes into a block of the full 8192 bytes with flag byte 0x00, so the stamp is the only possible reason for an empty result.

I limit the flag bytes to ones whose kind has a definite size. The header says that the size of some kinds is known only to the caller of `ekgTypeBlobSize`, and it does not say what default `readRecordingHead` would use for such a kind. I do not want to fix an assumption about that in a test. The seven flag bytes and their sizes still have to be checked against the existing tables, so that the file does not contradict itself.

No production code has to change, and the existing assertions keep their values. The comment at the top should also mention `readRecordingHead` and the two conditions under which it gives nothing. Each new assertion inside a loop should print its flag byte or stamp, as the current tables do, because otherwise a failure would not show which row caused it. The optional has to be asserted before its fields are read, so that a missing head stops the test instead of dereferencing an empty value.

@@ -3,12 +3,29 @@
  * ekgTypeBlobSize gives either a fixed size for a kind or the default passed in. ekgTypeLabel
  * overwrites the text with a kind's label or leaves it as it is. unpackRecorderDateTime turns a
  * packed 32-bit value into a date and time, or into nothing when a field is out of range.
+ * readRecordingHead takes kind, size and time from the first bytes of a block, or gives nothing
+ * when the block is shorter than that size or its time is out of range.
  */
 #include "core/ekgkinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace sirmon;
+
+// A zeroed block with the flag byte first and the packed time little-endian in bytes 2 to 5.
+// The default stamp is 2011-04-05 14:30:15.
+static std::vector<std::uint8_t> recordingBlock(int flags, int length,
+                                                std::uint32_t stamp = 0x2D0AE78Fu)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+    block[0] = static_cast<std::uint8_t>(flags);
+    for (std::size_t i = 0; i < 4; ++i)
+        block[2 + i] = static_cast<std::uint8_t>(stamp >> (8 * i));
+    return block;
+}
 
 TEST(EkgKinds, KindFromFlagByte)
 {
@@ -34,6 +51,19 @@
     }
 }
 
+TEST(EkgKinds, RecordingHeadKind)
+{
+    // 65536 bytes are enough for each of these kinds; extra bytes do no harm.
+    const struct { int flags; int kind; } cases[] = {
+        {0x00, 6}, {0x40, 7}, {0x03, 9}, {0x01, 10}, {0x83, 17}, {0x60, 19}, {0x41, 20},
+    };
+    for (const auto &c : cases) {
+        const auto head = readRecordingHead(recordingBlock(c.flags, 65536).data(), 65536);
+        ASSERT_TRUE(head) << "flags " << c.flags;
+        EXPECT_EQ(head->kind, c.kind) << "flags " << c.flags;
+    }
+}
+
 TEST(EkgKinds, BlobSizes)
 {
     // def is the default passed in. Some kinds return it unchanged and others replace it with a
@@ -46,6 +76,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ekgTypeBlobSize(c.kind, c.def), c.size) << "kind " << c.kind;
+}
+
+TEST(EkgKinds, RecordingHeadNeedsStoredSize)
+{
+    const struct { int flags; int size; } cases[] = {
+        {0x00, 8192}, {0x40, 12288}, {0x03, 65536}, {0x01, 10240}, {0x83, 65536},
+        {0x60, 12288}, {0x41, 16384},
+    };
+    for (const auto &c : cases) {
+        const auto block = recordingBlock(c.flags, c.size);
+        const auto head = readRecordingHead(block.data(), c.size);
+        ASSERT_TRUE(head) << "flags " << c.flags;
+        EXPECT_EQ(head->size, c.size) << "flags " << c.flags;
+        EXPECT_FALSE(readRecordingHead(block.data(), c.size - 1)) << "flags " << c.flags;
+        EXPECT_FALSE(readRecordingHead(block.data(), 0)) << "flags " << c.flags;
+    }
 }
 
 TEST(EkgKinds, Labels)
@@ -79,3 +125,18 @@
     for (std::uint32_t bad : {0u, 0x5CBC0000u, 0x2D0B8000u, 0x2D0AEF00u, 0x2D0AE03Cu})
         EXPECT_FALSE(unpackRecorderDateTime(bad)) << std::hex << bad;
 }
+
+TEST(EkgKinds, RecordingHeadStamp)
+{
+    const auto a = readRecordingHead(recordingBlock(0x00, 8192).data(), 8192);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->stamp, QDateTime(QDate(2011, 4, 5), QTime(14, 30, 15)));
+    const auto b = readRecordingHead(recordingBlock(0x00, 8192, 0xFF3E0000u).data(), 8192);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->stamp, QDateTime(QDate(2063, 12, 31), QTime(0, 0, 0)));
+
+    // The block is long enough, so only the out-of-range stamp can leave it without a head.
+    for (std::uint32_t bad : {0u, 0x5CBC0000u, 0x2D0B8000u, 0x2D0AEF00u, 0x2D0AE03Cu})
+        EXPECT_FALSE(readRecordingHead(recordingBlock(0x00, 8192, bad).data(), 8192))
+            << std::hex << bad;
+}
